The console lines of install, uninstall and status claim more than the program knows. Install says the service has started as soon as the start request is accepted, and carries on when the old service has not gone away. Uninstall waits a fixed moment, ignores failures to stop or delete the service and its program files, and always prints success. Status says "未安装" when the service manager cannot be reached. Operators then trust a server that is unprotected or only half cleaned. These switches should wait for the service's actual state and report what really happened, with the reason when a service step fails.

The install, uninstall and status switches report nothing through an exit status, so their console lines are all an operator has to go on. Several of those lines are printed without checking that they are true. That is the problem to solve, and it has one cause: the code asks the service manager for something and then assumes it has happened.

The manager's interface makes that assumption unsafe. `stop()` returns before the service has stopped, and `remove()` only marks a service for deletion; it disappears once it has stopped and its last handle is closed. `start()` hands back a Status for the request, and `kServiceStartPending` exists as a state of its own. To know the outcome, the code has to read `queryState()` until the state is the expected one or a limit is over.

In the present code `removeInstalled` discards the results of both `stop()` and `remove()`. It sleeps 600 ms, then tries to open the name up to 100 times at 300 ms intervals, and returns nothing. Take an old service that hangs in state 3, stop pending. After roughly 30.6 seconds the function simply returns, and `doInstall` goes on to replace the executable. What the operator then sees is probably a failure about the file or about creating the service, while the real cause, an old service that never stopped, is never mentioned.

Uninstall is worse, because it never shows a failure of the service steps. It sleeps a fixed 800 ms after `stop()`, ignores the result of `remove()`, and skips the whole block when `connect()` fails. The closing line with "服务已删" is printed in each of these cases. A service that needs five seconds to stop is still running when its program files are deleted. On Windows that deletion probably fails, and `removeProgramFiles` discards that result as well.

I want one small helper that reads the state until it matches or time runs out and returns the state read last. `waitForState` does this for both directions, with 30 seconds for stopping and 15 for starting. It returns the state instead of a bool so that the message can say where the service is stuck, using the words `stateStr` already has. An error from `queryState()` ends the wait at once, since no state can be judged from it.

Stopping becomes `stopAndWait`. It returns immediately for a service that is already stopped, because asking such a service to stop would only produce a refusal. When the stop request itself is refused, I still wait: a service that is already stopping refuses a second request and may be gone a second later. The refusal only goes into the message if the service has not stopped by the end. For the hanging example the text becomes "服务 30 秒内没有停下(现在: 停止中)", followed by the refusal if there was one.

Deleting becomes `deleteAndWait`, which keeps the 600 ms pause and the polling of the name. I do not treat a failed `remove()` as final, because a service that is already marked for deletion probably refuses a second mark, and a reinstall in that situation can still succeed once the name is free. So the name decides. Only if it is still taken after 30 seconds does the function fail, and then it tells a refused deletion apart from one that was accepted but has not completed.

Install and uninstall need different behaviour when the service will not stop. For install, I return before `remove()` is called. The old registration then survives, which is better than marking it for deletion when nothing can replace it yet. For uninstall, the operator wants the service gone, so I still mark it, as the present code does, and say that it will disappear when its process ends. That difference is why I keep the stop and the delete as separate functions instead of one function with a flag.

Giving up earlier in `doInstall` also raises the question of the staged copy. At present only the rename failure removes it, while a failed connection to the manager returns and leaves the copy beside the target. Since I am adding another early exit at this point, I put the cleanup and the "❌ " line into one local lambda, `giveUp`, and use it for the connection, the old service and the rename. When the running executable already is the target, `staged` is empty and nothing is removed.

For the start, `startAndReport` prints "✅ 服务已启动" only after the state is `kServiceRunning`. I considered giving up as soon as the state reads stopped, but the recovery actions set just above restart the service after 5 and then 10 seconds, and a first attempt that ends early may be followed by one that works. Waiting the full 15 seconds for a service that stays down costs little in a one-off command. If it has not come up, the operator sees a warning with its current state. The port and the token are printed in either case, as they are today.

Take a service that ends immediately because it cannot initialise. Under the present lines `start()` succeeds and the operator reads "✅ 服务已启动". Under the new ones the same run prints "⚠ 服务 15 秒内没有进入运行状态(现在: 已停止)". A healthy service that reaches state 4 after 400 ms prints the present success text after two polls, so ordinary installs are barely slower.

In `removeProgramFiles` each failed `removeFile` now prints the path and the reason. The function also returns early if the directory does not exist, because whether a file in a missing directory counts as deleted on every system still has to be checked, and a false warning would be as misleading as the silence. Uninstall still removes the firewall rule and the files when the service step fails, because doing as much as possible is what it does now. Only the closing line depends on the service outcome. I leave the netsh result alone, since its exit status is also 1 when no rule matched.

Status has the same flaw in a smaller form: `state` starts as "未安装" and keeps that value both when `connect()` fails and when `queryState()` fails. `serviceStateText` separates these cases and gives "查不到" with the reason. A failed `open()` continues to mean not installed, for status and for removal alike, because its error is only text and I do not want to interpret wording to tell a missing service from another failure.

Tests should pin down that a normal install followed by an uninstall still prints both present success lines and that an uninstall without a service still counts as success. They should also check that a service which never reaches the running state yields the warning and no "✅ 服务已启动". A service that ignores the stop request should make install fail with its state in the message, leave the registration in place and leave no ".new" file behind, and it should make uninstall end with the "❌" line. The stand-in manager on Linux keeps the same contract as the real one, so it is probably enough for all of these.

@@ -1,5 +1,7 @@
 #include "install/service_install.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -34,23 +36,69 @@
 constexpr const char* kProgramName = "Quorvex.exe";
 constexpr const char* kLogonAuditGuid = "{0CCE9215-69AE-11D9-BED3-505054503030}";
 
+// How long a service may take to stop (and, once deleted, to free its name), and to run.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kStatePoll{300};
+
 std::string separator() {
   std::string line;
   for (int i = 0; i < 30; ++i) line += "─";
   return line;
 }
 
-// Removes an installed service and waits (up to 30 s) until its name is free again: the
-// manager deletes a service only once it has stopped and its last handle is closed, and
-// a service of the same name cannot be created before.
-void removeInstalled(ServiceManager& scm) {
+// Reads the service's state until it is the wanted one or the limit is over; returns the
+// state read last, or the error of reading it.
+Result<uint32_t> waitForState(Service& svc, uint32_t wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto state = svc.queryState();
+  while (state && state.value() != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStatePoll);
+    state = svc.queryState();
+  }
+  return state;
+}
+
+// Stops the service and waits until it has stopped; fails with the state it stays in.
+Status stopAndWait(Service& svc) {
+  auto state = svc.queryState();
+  if (state && state.value() == platform::kServiceStopped) return {};
+  // A refusal does not end the wait: a service that is stopping already refuses too.
+  const Status asked = svc.stop();
+  state = waitForState(svc, platform::kServiceStopped, kStopLimit);
+  if (!state) return Error{"查不到服务状态: " + state.error()};
+  if (state.value() == platform::kServiceStopped) return {};
+  std::string why = strf("服务 %d 秒内没有停下(现在: %s)", kStopLimit.count(),
+                         stateStr(state.value()));
+  if (!asked) why += ", 停止请求被拒: " + asked.error();
+  return Error{why};
+}
+
+// Deletes the service, closes it and waits until its name is free again: the manager
+// deletes a service only once it has stopped and its last handle is closed, and a service
+// of the same name cannot be created before.
+Status deleteAndWait(ServiceManager& scm, Service& svc) {
+  // A service marked earlier may refuse a second mark: whether the name gets free decides.
+  const Status marked = svc.remove();
+  svc.close();
+  std::this_thread::sleep_for(600ms);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (scm.open(kServiceName).ok()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error{marked ? strf("服务已标记删除, 但 %d 秒内没有消失(可能有别的程序还开着它)",
+                                 kStopLimit.count())
+                          : "删除服务失败: " + marked.error()};
+    std::this_thread::sleep_for(kStatePoll);
+  }
+  return {};
+}
+
+// Makes room for a new service. An old one that does not stop stays registered.
+Status removeInstalled(ServiceManager& scm) {
   auto old = scm.open(kServiceName);
-  if (!old) return;
-  (void)old.value().stop();
-  (void)old.value().remove();
-  old.value().close();
-  std::this_thread::sleep_for(600ms);
-  for (int i = 0; i < 100 && scm.open(kServiceName).ok(); ++i) std::this_thread::sleep_for(300ms);
+  if (!old) return {};
+  if (Status s = stopAndWait(old.value()); !s) return s;
+  return deleteAndWait(scm, old.value());
 }
 
 // The executable the service will run, copied beside its final name until the old
@@ -89,15 +137,62 @@
 }
 
 // Deletes what install and self-update put in the program directory, unless this is the
-// executable that runs from there.
+// executable that runs from there. Names each file that could not be deleted.
 void removeProgramFiles() {
   const fs::path dir = programDirPath();
   std::error_code ec;
-  if (dir.empty() || fs::equivalent(ownExecutablePath().parent_path(), dir, ec)) return;
+  if (dir.empty() || !fs::exists(dir, ec)) return;
+  if (fs::equivalent(ownExecutablePath().parent_path(), dir, ec)) return;
+  std::vector<fs::path> files;
   for (const char* suffix : {"", ".old", ".new"})
-    (void)platform::removeFile(dir / (std::string(kProgramName) + suffix));
-  (void)platform::removeFile(dir / kUpdateExeName);
+    files.push_back(dir / (std::string(kProgramName) + suffix));
+  files.push_back(dir / kUpdateExeName);
+  for (const auto& file : files)
+    if (Status s = platform::removeFile(file); !s)
+      println(strf("⚠ 程序文件 %s 没删掉, 请手动删: %s", platform::pathToUtf8(file), s.error()));
   fs::remove(dir, ec);  // only when nothing else is in it
+}
+
+// Stops and deletes the service for good; none installed is success.
+Status uninstallService() {
+  auto scm = ServiceManager::connect();
+  if (!scm) return Error{"连服务管理器失败: " + scm.error()};
+  auto svc = scm.value().open(kServiceName);
+  if (!svc) return {};
+  if (Status s = stopAndWait(svc.value()); !s) {
+    // Marked all the same: the manager drops it as soon as its process ends.
+    const Status marked = svc.value().remove();
+    return Error{s.error() + (marked ? ", 已标记删除, 进程结束后才会消失"
+                                     : ", 也没能标记删除: " + marked.error())};
+  }
+  return deleteAndWait(scm.value(), svc.value());
+}
+
+// Starts the service and says whether it came to run. The wait is longer than the first
+// recovery delay, so a start that works at the second attempt counts.
+void startAndReport(Service& svc) {
+  if (Status s = svc.start(); !s) {
+    println("⚠ 启动服务: " + s.error());
+    return;
+  }
+  auto state = waitForState(svc, platform::kServiceRunning, kStartLimit);
+  if (!state)
+    println("⚠ 已请求启动服务, 但查不到服务状态: " + state.error());
+  else if (state.value() != platform::kServiceRunning)
+    println(strf("⚠ 服务 %d 秒内没有进入运行状态(现在: %s)", kStartLimit.count(),
+                 stateStr(state.value())));
+  else
+    println("✅ 服务已启动");
+}
+
+// The service's state in words; a state that cannot be read is not "未安装".
+std::string serviceStateText() {
+  auto scm = ServiceManager::connect();
+  if (!scm) return "查不到(连服务管理器失败: " + scm.error() + ")";
+  auto svc = scm.value().open(kServiceName);
+  if (!svc) return "未安装";
+  auto state = svc.value().queryState();
+  return state ? stateStr(state.value()) : "查不到(" + state.error() + ")";
 }
 
 void printTokenLines(int64_t port, const std::string& token) {
@@ -151,17 +246,25 @@
   std::string exe = platform::pathToUtf8(program.value().target);
   println(strf("安装服务: %s --service %d", exe, port));
 
+  // Ends the install before the new program is in place: its staged copy goes too.
+  auto giveUp = [&program](const std::string& why) {
+    const fs::path& staged = program.value().staged;
+    if (!staged.empty()) (void)platform::removeFile(staged);
+    println("❌ " + why);
+  };
   auto scm = ServiceManager::connect();
   if (!scm) {
-    println("❌ 连服务管理器失败: " + scm.error());
-    return;
-  }
-  removeInstalled(scm.value());
+    giveUp("连服务管理器失败: " + scm.error());
+    return;
+  }
+  if (Status s = removeInstalled(scm.value()); !s) {
+    giveUp("旧服务还在, 没有安装: " + s.error());
+    return;
+  }
   // The old service has stopped: its executable can be replaced now.
   if (const fs::path& staged = program.value().staged; !staged.empty()) {
     if (Status s = platform::renameFile(staged, program.value().target); !s) {
-      (void)platform::removeFile(staged);
-      println(strf("❌ 放置程序文件 %s 失败: %s", exe, s.error()));
+      giveUp(strf("放置程序文件 %s 失败: %s", exe, s.error()));
       return;
     }
   }
@@ -190,25 +293,13 @@
   else
     println("⚠ 开登录审核失败(防火墙功能不受影响, 登录日志可能没数据): " + audit);
 
-  if (Status s = svc.start(); !s)
-    println("⚠ 启动服务: " + s.error());
-  else
-    println("✅ 服务已启动");
+  startAndReport(svc);
   printTokenLines(port, cfg.token);
 }
 
 void doUninstall(const std::vector<std::string>& args) {
   if (requireAdmin(args)) return;
-  if (auto scm = ServiceManager::connect()) {
-    if (auto svc = scm.value().open(kServiceName)) {
-      auto state = svc.value().queryState();
-      if (state && state.value() != platform::kServiceStopped) {
-        (void)svc.value().stop();
-        std::this_thread::sleep_for(800ms);
-      }
-      (void)svc.value().remove();
-    }
-  }
+  const Status service = uninstallService();
   if (Status s = platform::removeAppEventSource(); !s)
     println("⚠ 删除事件日志来源失败: " + s.error());
   (void)platform::runProcess(
@@ -217,18 +308,16 @@
                               {"delete", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                "/v", "Quorvex", "/f"}});
   removeProgramFiles();
-  println("✅ 已卸载: 服务已删 / 防火墙放行规则已清。");
+  if (service)
+    println("✅ 已卸载: 服务已删 / 防火墙放行规则已清。");
+  else
+    println("❌ 卸载没有完成, 请处理后再卸载一次: " + service.error());
   println("(注: 防爆破封的 RdpBlock-* 规则未动; 要清可手动删, 或先解封)");
 }
 
 void doStatus() {
   println("══ Quorvex 状态 ══");
-  std::string state = "未安装";
-  if (auto scm = ServiceManager::connect()) {
-    if (auto svc = scm.value().open(kServiceName)) {
-      if (auto st = svc.value().queryState()) state = stateStr(st.value());
-    }
-  }
+  const std::string state = serviceStateText();
   Config cfg = loadConfig();
   println("服务: " + state);
   println(strf("端口: %d   版本: %s", cfg.port, agentVersion));
